An inline message and a banner are both painted as an icon, a text and some buttons, but each has its own code for finding and drawing those pieces. The message version walks its children twice, and both walks must know the id of the row that fill builds. A change to how icons line up with text, or to how a message is grouped, therefore has to be made in several places that can drift apart. Paint both elements through one shared routine that does not depend on the row's id. What messages and banners look like today must not change.

Both paint functions do the same job after they have chosen their colours. They look for the first text, draw each icon aligned against that text, draw the texts, and then hand every child to paint::paint_node so that the buttons draw themselves. The banner does this in three short loops over its direct children. The inline message does it in two longer loops and the same short closing one, the two being longer because fill puts its icon, and sometimes its text, one level deeper.

The nesting is where the message code gets awkward. The search for text_node looks at direct children and, through is_main, at the children of the row whose key equals main_row_key. The drawing loop then repeats that test and adds another branch for an untagged child whose first child is the icon. So the shape that fill builds is described twice in one function, in slightly different words each time.

The cost shows up when either side moves. If the message gained a second holder, the search and the drawing loop would both need to learn about it. If only the drawing loop learned, a text in that holder would be drawn while text_node stayed empty, and the icon would be aligned against itself. Nothing in the present structure forces the two walks to agree.

What the holders have in common is simpler than the tests suggest. The icon box is made with an empty tag, and the main row is a default Node that only receives an id, so its tag is empty too. The children that draw themselves are buttons, and they carry tags such as "btn-link" or "btn-small". An empty tag is therefore enough to say that a child is a plain holder worth looking into.

I put that rule into one small template, visit_icons_and_texts. It goes through the children in order, reports a child that is tagged as an icon or a text, and looks exactly one level into a child without a tag. The visitor receives the index and a bool that says whether the piece is an icon, which is all that either use needs.

On top of it, paint_feedback does the shared work with two visits. The first remembers the first text, and the second calls paint::node_icon or paint::node_text. Since both visits use the same walk, whatever can be drawn can also be found as the alignment text. The closing loop over the direct children with paint::paint_node moves into this function as well, so the two paint functions keep only their colour choices and, for the banner, its box.

I considered collecting the indices into a vector once and looping over that. It would also give a single walk, but it would allocate memory on every paint of every message for a handful of indices. Visiting twice costs a few tag comparisons and no allocation. A fully recursive search would be wrong here, because it would enter the buttons and could draw pieces that belong to them.

I also considered keeping the key comparison inside the shared routine. That would be the most literal translation, but it would make the banner's painting depend on a message row's id and would still need a separate rule for the icon box. The id stays on the row, because other code may look the row up by it. Only painting stops relying on it.

Take a message at node 1 whose children are the box 2, holding icon 3, and the main row 4, holding text 5 and link 6. Today the search skips box 2, matches row 4 by its key and sets text_node to 5. The drawing loop reaches icon 3 through the box and calls node_icon with 3, true and 5, then calls node_text for 5. With the shared routine, the first visit reports 3 and 5 and keeps 5. The second visit makes the same two calls in the same order, and link 6 is passed over because its tag is neither of the two.

For a banner at node 1 with icon 2, title 3 and action 4, the present loops set title to 3, call node_icon with 2, true and 3, and then node_text for 3. The new code gives the same calls. None of these children has an empty tag, so the one-level descent never starts, and the action is painted by the closing loop as before.

Without any text, first_text stays empty. The call then passes false and falls back to the icon's own index through value_or, which is what both functions do today. A message that has its text directly under the node, with no row, also behaves as before: the icon in its box is reported first and the direct text after it.

There is one deliberate difference in what the walk accepts. An icon anywhere in an untagged child is now drawn, not only one in first position, and a text in an untagged child counts even without the row's id. As far as I can infer, no tree made by the two fill functions contains such a child, so no existing picture should change. Probably nobody builds these nodes by hand either, but that still has to be checked.

The rule makes the empty tag part of the agreement between building and painting, so it needs to be written down where someone could break it. The comment on the icon box currently describes the first-child test and would become false, and so would the one on main_row_key. I correct both, add a short warning at the row itself, and bring the description at the top of the file in line with the shared walk.

A test should pin down the order and the arguments of the drawing, not only that something appears. A useful set is a plain message, one with a link and a dismiss button, and a banner with an action, each compared by its recorded drawing operations before and after. A slot showing a message or a banner deserves one case too, since it probably reaches the same paint functions through the element registry. The signatures of both paint functions stay as they are, so callers need no change.

@@ -4,8 +4,9 @@
  * node's layout and push fresh children, so set_variant can refill the same node in place. An
  * inline message is an icon box plus a text, moved into a keyed main row when a link or dismiss
  * button joins it. A banner is an icon, a title and an optional small action button, and a slot
- * stacks alternatives and shows one chosen by index. Each paint finds children by tag, draws icons
- * and texts in tone colours, then paints every child so buttons draw themselves.
+ * stacks alternatives and shows one chosen by index. Messages and banners are painted by one walk
+ * that finds icons and texts by tag and draws them in tone colours, then paints every child so
+ * buttons draw themselves; a slot paints only the alternative it shows.
  */
 #include "core/ui/ds/elements/feedback.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// fill writes these tags and paint searches for them. main_row_key is the id of the row holding
-// the text and its buttons, and paint matches it through the node's key.
+// fill writes these tags and visit_icons_and_texts looks for them. main_row_key is the id of the
+// row holding the text and its buttons; painting knows that row by its empty tag, not by the id.
 constexpr std::string_view icon_tag = "i";
 constexpr std::string_view text_tag = "txt";
 constexpr std::string_view main_row_key = "imsg-main";
@@ -57,6 +58,38 @@
     if (word == "error") return Tone::Error;
     if (word == "neutral") return Tone::Neutral;
     return Tone::Info;
+}
+
+// Calls visit(index, is_icon) for the icons and texts of a message or banner, in child order. A
+// child without a tag is a plain holder (the icon box, the main row), so its own children are
+// looked at too; tagged children such as buttons are not entered.
+template <class Visit>
+void visit_icons_and_texts(const Tree& tree, std::uint32_t node, Visit&& visit) {
+    const auto offer = [&](std::uint32_t i) {
+        const std::string_view tag = tree.at(i).tag;
+        if (tag == icon_tag || tag == text_tag) visit(i, tag == icon_tag);
+    };
+    for (std::uint32_t c : tree.at(node).children) {
+        offer(c);
+        if (!tree.at(c).tag.empty()) continue;
+        for (std::uint32_t g : tree.at(c).children) offer(g);
+    }
+}
+
+// Paints the content of a message or banner in the two colours. Icons line up against the first
+// text, or against themselves when there is none.
+void paint_feedback(Painter& painter, const Tree& tree, std::uint32_t node, const Theme& theme, Color icon,
+                    Color text) {
+    std::optional<std::uint32_t> first_text;
+    visit_icons_and_texts(tree, node, [&](std::uint32_t i, bool is_icon) {
+        if (!is_icon && !first_text) first_text = i;
+    });
+    visit_icons_and_texts(tree, node, [&](std::uint32_t i, bool is_icon) {
+        if (is_icon) paint::node_icon(painter, tree, i, first_text.has_value(), first_text.value_or(i), icon);
+        else paint::node_text(painter, tree, i, text, 0);
+    });
+    // Painting every child afterwards draws the buttons.
+    for (std::uint32_t c : tree.at(node).children) paint::paint_node(painter, tree, c, theme, paint::current_scope());
 }
 
 // Sample names shown in the specimens.
@@ -136,8 +169,8 @@
     s.center_lines = true;
     s.height = SizeSpec::fit();
 
-    // The 16 px icon sits centred in an untagged 16 by 16.8 stack box. paint reaches the icon
-    // through that box by checking for an untagged child whose first child is the icon.
+    // The 16 px icon sits centred in a 16 by 16.8 stack box. The box has no tag, which tells
+    // visit_icons_and_texts to look inside it for the icon.
     Node box = fixed_box({}, 16, 16.8f);
     box.layout.direction = Direction::Stack;
     box.layout.align = Align::Center;
@@ -170,6 +203,7 @@
         return;
     }
 
+    // The row must stay untagged as well: painting finds the text inside it that way.
     Node row = Node{}.with_id(main_row_key);
     row.layout.direction = Direction::Row;
     row.layout.width = fit ? SizeSpec::fit() : SizeSpec::fill();
@@ -259,41 +293,7 @@
         else if (n.variant == "success") icon = look::light(theme) ? Color::hex(0x1E7A38) : p.success;
     }
 
-    const auto is_main = [&](const Node& c) { return c.key && *c.key == main_row_key; };
-    // The first text found, either as a direct child or inside the main row. node_icon lines the
-    // icon up against it, or against the icon itself when there is none.
-    std::optional<std::uint32_t> text_node;
-    for (std::uint32_t c : n.children) {
-        const Node& cn = tree.at(c);
-        if (cn.tag == text_tag) text_node = c;
-        else if (is_main(cn))
-            for (std::uint32_t g : cn.children)
-                if (tree.at(g).tag == text_tag) {
-                    text_node = g;
-                    break;
-                }
-        if (text_node) break;
-    }
-    const auto draw_icon = [&](std::uint32_t i) {
-        paint::node_icon(painter, tree, i, text_node.has_value(), text_node.value_or(i), icon);
-    };
-
-    // Icons and texts are drawn directly here. The final loop paints every child, which draws the
-    // link and dismiss buttons.
-    for (std::uint32_t c : n.children) {
-        const Node& cn = tree.at(c);
-        if (cn.tag == icon_tag) {
-            draw_icon(c);
-        } else if (cn.tag == text_tag) {
-            paint::node_text(painter, tree, c, text, 0);
-        } else if (is_main(cn)) {
-            for (std::uint32_t g : cn.children)
-                if (tree.at(g).tag == text_tag) paint::node_text(painter, tree, g, text, 0);
-        } else if (cn.tag.empty() && !cn.children.empty() && tree.at(cn.children.front()).tag == icon_tag) {
-            draw_icon(cn.children.front());
-        }
-    }
-    for (std::uint32_t c : n.children) paint::paint_node(painter, tree, c, theme, paint::current_scope());
+    paint_feedback(painter, tree, node, theme, icon, text);
 }
 
 }  // namespace inline_message
@@ -433,20 +433,7 @@
     painter.fill_rect(n.rect, 12, Paint::solid(c.fill));
     painter.stroke_rect(n.rect, 12, 1, Paint::solid(c.border));
 
-    // The first title child, used by node_icon to line up the icon, as in the inline message.
-    std::optional<std::uint32_t> title;
-    for (std::uint32_t k : n.children)
-        if (tree.at(k).tag == text_tag) {
-            title = k;
-            break;
-        }
-    for (std::uint32_t k : n.children) {
-        const Node& kn = tree.at(k);
-        if (kn.tag == icon_tag) paint::node_icon(painter, tree, k, title.has_value(), title.value_or(k), c.icon);
-        else if (kn.tag == text_tag) paint::node_text(painter, tree, k, c.title, 0);
-    }
-    // Painting every child afterwards draws the action button.
-    for (std::uint32_t k : n.children) paint::paint_node(painter, tree, k, theme, paint::current_scope());
+    paint_feedback(painter, tree, node, theme, c.icon, c.title);
 }
 
 }  // namespace banner
